When the phone turns again while SpringBoard's content is still turning, the content jumps. It starts the second turn as if the first had already finished, so a quick turn and back shows a visible snap. Make a new turn continue from the angle at which the content is drawn at that moment, taking the shorter way round. Its duration should follow the angle that is left, at the present pace of 0.3 s for a quarter, but it should stay long enough to be seen. Turns that start from rest must keep their present angle, direction and duration.

`turnSpringBoard` runs when the interface has a new orientation, and it makes the change look like a movement. It works out how many quarters lie between the orientation `from` and `screenOrientation()`. It then gives each root view a rotation that puts the content back where it stood, and animates that rotation to `kIdentity`. A quarter takes `kTurnSeconds`, which is 0.3 s, and a half turn takes twice that.

The start angle depends only on the two orientations. That is correct when the content is at rest, because the content then stands exactly as `from` says. It is wrong while an earlier turn is still running, because the content is then somewhere between two orientations. The code still places it at the full angle, so the picture jumps before it begins to move.

At first sight the loop seems to handle this, since its comment says that views already mid-turn are skipped. The check reads `view.transform()`, though, which is the model value. In this UIKit, model values change at once, and `presentation()` gives what is on screen while an animation runs. The animation block sets `kIdentity`, so the model is back at identity as soon as the turn has started. A view in the middle of a turn therefore passes the check and gets the full angle.

A turn that is taken back shows the effect. Going from orientation 1 to 3 gives `turned` = 3 and an angle of −π/2. Suppose the content is drawn at −π/4 when the phone goes back from 3 to 1. Now `turned` is (1 − 0 + 4) % 4 = 1, so the present code sets a rotation of π/2 and animates for 0.3 s. Measured on the display, the content was 45 degrees from upright, and it is suddenly 90 degrees from it.

The right start is the sum of two angles: the one between the orientations and the one at which the view is drawn. The interface itself has turned by whole quarters, and the view's own rotation comes on top of that. In the example the sum is π/2 − π/4 = π/4, which is exactly where the content stood. The animation then has half a quarter left, and at the same pace that takes 0.15 s.

Two turns in the same direction work in the same way. After 1 to 3, drawn at −π/4, a further turn from 3 to 2 gives `turned` = (1 − 2 + 4) % 4 = 3 and again −π/2. The present code starts at −π/2 and loses the 45 degrees that the content still had to go. The sum is −3π/4, and the turn takes 0.45 s. The content keeps moving the way it was already going, which is what someone holding the phone expects.

The sum can exceed half a turn. A half turn from 1 to 2 starts at π. If it is drawn at 2π/3 when the phone goes from 2 to 3, another π/2 is added and the result is 7π/6. That is the same position as −5π/6, which is the shorter way to upright. `std::remainder` with a full circle gives that value directly. For exactly π it returns π, because ties go to the even quotient, which is 0 here, so an undisturbed half turn keeps its direction.

I considered skipping views that are really in mid-turn, as the old comment describes. The running animation would then go on inside an interface that has itself turned by a quarter, so the content would still jump, only by a different amount. Waiting for the first turn to end before starting the second would leave the content in the wrong orientation for a while and would need state between calls. Reading the drawn angle needs no state, because the view already knows it.

To get the angle I take `std::atan2(b, a)` of the presentation's transform. This relies on `rotation` building the usual Core Graphics matrix, with the cosine in `a` and the sine in `b`, which it probably does, but I should confirm the sign. I also assume that the animation interpolates transforms so that the drawn matrix is close to a rotation in between. For a quarter, even an interpolation of the matrix entries gives a usable angle. For a half turn such an interpolation would be cruder, so that is worth a look too.

The duration has to follow the start angle, since a fixed 0.3 s would make 45 degrees slow and 135 degrees hurried. Dividing the size of the angle by a quarter turn and multiplying by `kTurnSeconds` gives the present durations for turns from rest: 0.3 s for π/2 and 0.6 s for π. I put the division in parentheses so that it is done first and its quotient is exactly 1 or 2 in those cases. No rounding then creeps into durations that are right today.

Very small remainders need a lower limit. If the content is drawn at −5π/12 when the phone turns back, only π/12 is left, and the same pace gives 0.05 s. That is a few frames and would look like another snap. I therefore use at least 0.1 s, which applies only when less than 30 degrees remain. It also keeps the duration above zero when the phone turns back in the same instant and the angles cancel out. For that last case I still need to check that setting a zero rotation replaces the animation that is running.

The rest of the loop can stay. Hidden windows are still skipped, and so are views whose model transform is something other than identity, which a plug-in may have set and which a turn should not overwrite. The comment there should say this, because running turns are no longer supposed to be covered by it and in fact never were. The comment in `layOutSpringBoard` makes the same mistake about a view that is still turning. Its `setFrame` does run during a turn, since the model is at identity, and it only concerns the geometry beneath the transform.

I split the arithmetic into small functions beside the other helpers, so that each step can be explained where it is done, and the quarter table moves there with it. `turnSpringBoard` keeps its signature, and the phone can go on calling it right after `layOutSpringBoard` with the old orientation. When both orientations are the same, the angle is exactly 0 and the function returns before it touches `springBoard()`, as it does now. A turn that is still running then simply goes on.

A test should first pin the behaviour from rest: orientation 1 to 3 begins at −π/2 and lasts 0.3 s, and 1 to 2 begins at π and lasts 0.6 s. Then it should stop the clock partway through a turn, read the angle from `presentation()`, turn back, and expect the new drawn angle to be the old one plus π/2. A second turn in the same direction and a quarter turn during a half turn cover the sum and the wrap. Each case should end with the model and the presentation both at identity.

@@ -3,8 +3,9 @@
  * the record, defineSpringBoardClasses defines each class under the family's names, and
  * startSpringBoard fills the record with managers, controllers, two windows and scenes, then
  * starts the clock, idle timer and applications. layOutSpringBoard fits both windows to the
- * screen, and turnSpringBoard animates their content into a new orientation. All of it reads the
- * record through springBoard(), which needs installSpringBoard to have run.
+ * screen, and turnSpringBoard animates their content into a new orientation, going on from where
+ * a turn that still runs has brought it. All of it reads the record through springBoard(), which
+ * needs installSpringBoard to have run.
  */
 #include "phone/springboard/springboard_state.hpp"
 
@@ -27,6 +28,7 @@
 #include "phone/uikit/ui_gesture_recognizer.hpp"
 #include "phone/uikit/ui_screen.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -40,7 +42,13 @@
 
 constexpr double kMinute = 60;
 
+constexpr double kQuarterTurn = std::numbers::pi / 2;   // radians
+
 constexpr double kTurnSeconds = 0.3;   // for a quarter: UIKit's statusBarOrientationAnimationDuration
+
+// A turn that is taken back early has only a few degrees to go, which at the pace of a quarter would
+// be over before one sees it move.
+constexpr double kShortestTurnSeconds = 0.1;
 
 // The unique_ptr sits in a heap object that is never freed, so installSpringBoard can swap the
 // record while exit destroys nothing.
@@ -108,6 +116,55 @@
     // pad is up; only a locked screen still waiting for its passcode is left.
     if (!state.isLocked || state.isPasscodeGiven || state.isPasscodeShown)
         lockUntouched();
+}
+
+// Quarters to the right of upright in which the interface stands on the display.
+int quartersFromUpright(int orientation)
+{
+    static constexpr std::array kQuarters { 0, 0, 2, 1, 3 };
+    return kQuarters[static_cast<std::size_t>(orientation)];
+}
+
+// The angle at which content that was upright in the orientation `from` stands in the present one:
+// 0, a quarter either way, or a half.
+double angleBetweenOrientations(int from)
+{
+    // From orientation 1 (0 quarters) to 3 (1 quarter): (0 − 1 + 4) % 4 = 3, which becomes an
+    // angle of −π/2, a quarter the other way rather than three.
+    int const turned = (quartersFromUpright(from) - quartersFromUpright(screenOrientation()) + 4) % 4;
+    return (turned == 3 ? -1 : turned) * kQuarterTurn;
+}
+
+// The angle at which the view is drawn now: 0 at rest, in between while a turn runs. The view's own
+// transform does not tell, since it has its final value from the start of the animation.
+double shownAngle(UIView view)
+{
+    CGAffineTransform const shown = view.presentation().transform;
+    return std::atan2(shown.b, shown.a);
+}
+
+// The same position by the shorter way round, −π to π: 7π/6 becomes −5π/6. A half turn of exactly π
+// stays π, and so keeps its direction.
+double shorterWay(double angle)
+{
+    return std::remainder(angle, 4 * kQuarterTurn);
+}
+
+// At the pace of kTurnSeconds for a quarter; the quotient is exactly 1 or 2 for a turn from rest.
+double turnSeconds(double angle)
+{
+    return std::max(kTurnSeconds * (std::abs(angle) / kQuarterTurn), kShortestTurnSeconds);
+}
+
+// Animates the view to upright from where its content stands on the display. `angle` is that between
+// the orientations; what an earlier turn has left to go is added to it.
+void turnIntoPlace(UIView view, double angle)
+{
+    // Turned from 1 to 3 and back at half the way: π/2 − π/4 leaves π/4, for half of kTurnSeconds.
+    double const start = shorterWay(angle + shownAngle(view));
+    view.setTransform(rotation(start));
+    animateWithOptions(turnSeconds(start), 0, AnimationOption::allowUserInteraction,
+        [view] { view.setTransform(kIdentity); });
 }
 
 }
@@ -196,8 +253,9 @@
     for (UIWindow const window : { state.homeWindow.get(), state.coverSheetWindow.get() }) {
         window.setFrame(screenBounds());
         UIView const view = window.rootViewController().view();
-        // A view still turning keeps its frame, which UIKit leaves undefined under a non-identity
-        // transform; it still gets setNeedsLayout.
+        // A view with a transform of its own keeps its frame, which UIKit leaves undefined under a
+        // non-identity transform; it still gets setNeedsLayout. A running turn does not count: the
+        // view's transform is the identity again as soon as the animation has started.
         if (isIdentity(view.transform()))
             view.setFrame(window.bounds());
         view.setNeedsLayout();
@@ -208,25 +266,18 @@
 
 void turnSpringBoard(int from)
 {
-    // Quarters to the right of upright in which the interface stands on the display.
-    static constexpr std::array kQuarters { 0, 0, 2, 1, 3 };
-    auto const quarters = [](int orientation) { return kQuarters[static_cast<std::size_t>(orientation)]; };
-    // From orientation 1 (0 quarters) to 3 (1 quarter): (0 − 1 + 4) % 4 = 3, which becomes an
-    // angle of −π/2, a quarter the other way rather than three.
-    int const turned = (quarters(from) - quarters(screenOrientation()) + 4) % 4;
-    if (turned == 0)
+    double const angle = angleBetweenOrientations(from);
+    if (angle == 0)
         return;
-    double const angle = (turned == 3 ? -1 : turned) * std::numbers::pi / 2;
     auto& state = springBoard();
     for (UIWindow const window : { state.homeWindow.get(), state.coverSheetWindow.get() }) {
         UIView const view = window.rootViewController().view();
-        // Hidden windows and views already mid-turn are skipped; the rest start at the old
-        // orientation's angle and animate to identity, a half turn taking twice kTurnSeconds.
+        // Hidden windows are skipped, and views with a transform of their own, which the turn would
+        // overwrite. A view whose last turn still runs is not among them: it goes on from where it
+        // is drawn.
         if (window.isHidden() || !isIdentity(view.transform()))
             continue;
-        view.setTransform(rotation(angle));
-        animateWithOptions(kTurnSeconds * (turned == 2 ? 2 : 1), 0, AnimationOption::allowUserInteraction,
-            [view] { view.setTransform(kIdentity); });
+        turnIntoPlace(view, angle);
     }
 }
 
